When a log pane test fails, its report says too little to find the cause. A failed step of the context menu gives only the bare expression, not which route and item were being tried. A `tavrel-svc` command that runs out of time is reported like one that ended with an error, and its exit code is missing from the warning. A failed test also leaves no trace of the lines the pane was showing. Failures should state these facts, so that one failed run can be understood without repeating it. What the tests check must stay as it is.

The checks in `Choose` are correct, but they explain little when they fail. `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` print the expression and its source line, and here the expression is something like `*opened` or `list->hasFocus()` inside a helper. The source line is then the helper's, so neither it nor the expression tells which call failed. A test that goes through the menu more than once, by one route or several, leaves the reader guessing.

`Svc` has a similar gap. `WaitForExit` returns an optional that is empty when the program is still running at the limit, which is 90 seconds here. The condition `code != 0` is true both for an empty optional and for a non-zero code, and both cases reach the same `qWarning`. That warning gives the command and the two output streams run together, but neither the code nor the fact that time ran out. The returned -1 is the only hint of a timeout, and the comment above the function does not mention it.

The third gap is the pane itself. Most waits in this kind of test are for a line to appear, and a wait that times out says only that the line did not come. The useful fact is what came instead: dots on the connecting line, a disconnection, or an unexpected message from the service. The destructor of `Pane` stops the reader and destroys the window, so that evidence is lost when the test function returns.

For the pane I could give each wait a message of its own with `QTRY_VERIFY2_WITH_TIMEOUT`, but that repeats the same argument at every wait and is easily forgotten in the next test. The destructor is a better place. A failed check returns from the test function, which destroys the local `Pane`, and `QTest::currentTestFailed()` is already true by then. I write the warning before `control.Stop()`, so the list is still there and the reader has not been told to stop. A passing test prints nothing extra.

The list can be long, so `Contents` gives the total count and at most the newest 20 lines. With 3 lines it computes a start of -17, which `std::max` raises to 0, and all 3 are printed. With 1000 lines it starts at index 980 and prints the last 20. An empty pane reports 0 lines, which is useful in itself. I append the joined lines after both `arg` calls, because a log line containing `%1` must not be taken for a placeholder.

In `Choose` a small lambda builds the text from `route` and `position`, and the four checks use the variants that accept a message. Take `Choose("menu key", 3)` when no menu appears. Today the failure names `*opened` and nothing more. With the message it also says `context menu (menu key, item 3): the menu did not open`. Position 0 means closing with Escape, so the text says `Escape` there instead of an item 0 that does not exist. The conditions and the two 5000 ms limits stay the same.

In `Svc` I keep the return value, since the tests compare it with 0. If `stop` exits with code 1, the warning today starts with `tavrel-svc stop:` and goes straight to the output. It will start with `tavrel-svc stop ended with code 1`. If `stop` hangs, it will say `tavrel-svc stop did not end within 90 seconds`. The limit becomes a local constant, so the wait and the text cannot drift apart. Standard output and standard error get labels of their own, because an empty stream is otherwise impossible to tell from the other one.

None of this needs a new test case, because it only affects what is printed when a check fails. The existing tests must still pass with the same conditions. The new texts are best checked by hand, by making a check fail temporarily, for example by waiting for a line that never arrives, and reading the output. A failed check inside `Choose` still returns only from `Choose`, so the calling test goes on. That makes it more important that the first failure names the route and item.

@@ -42,8 +42,19 @@
         control.Start();
     }
     ~Pane() {
+        // A failed test tells what the pane showed, while the list is still there.
+        if (QTest::currentTestFailed()) qWarning("%s", qUtf8Printable(Contents()));
         control.Stop();
         control.Destroy();
+    }
+
+    // The number of lines and the newest of them, for the report of a failed test.
+    QString Contents() const {
+        constexpr qsizetype kNewest = 20;
+        const QStringList lines = Lines();
+        const QStringList newest = lines.mid(std::max(qsizetype{0}, lines.size() - kNewest));
+        return QStringLiteral("The pane showed %1 line(s), the newest %2 being:\n").arg(lines.size()).arg(newest.size()) +
+               newest.join(QLatin1Char('\n'));
     }
 
     QListWidget* List() const { return qobject_cast<QListWidget*>(control.GetHwnd()); }
@@ -71,10 +82,15 @@
             QTest::keyClick(popup, position ? Qt::Key_Return : Qt::Key_Escape);
         });
         QListWidget* list = List();
+        // The checks below fail inside this helper, so their messages name the choice under way.
+        const auto failure = [&](const std::string& what) {
+            return "context menu (" + route.toStdString() + ", " +
+                   (position ? "item " + std::to_string(position) : std::string("Escape")) + "): " + what;
+        };
         list->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(list->window()));
+        QVERIFY2(QTest::qWaitForWindowActive(list->window()), failure("the window did not become active").c_str());
         list->setFocus();
-        QTRY_VERIFY(list->hasFocus());
+        QTRY_VERIFY2(list->hasFocus(), failure("the list did not take the focus").c_str());
         if (route == "right button") {
             // Through the window, as the desktop delivers it, so that the click becomes a menu request.
             QWidget* top = list->window();
@@ -85,8 +101,8 @@
         } else {
             QTest::keyClick(list, Qt::Key_F10, Qt::ShiftModifier);
         }
-        QTRY_VERIFY_WITH_TIMEOUT(*opened, 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activePopupWidget(), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(*opened, failure("the menu did not open").c_str(), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!QApplication::activePopupWidget(), failure("the menu did not close").c_str(), 5000);
     }
 
     PipeControl control;
@@ -291,12 +307,18 @@
     }
 
 private:
-    // tavrel-svc with one command word; its exit code.
+    // tavrel-svc with one command word; its exit code, or -1 when it does not end in time.
     int Svc(const std::string& command) {
+        constexpr auto kLimit = 90s;
         tvtest::TempDir output;
         servicetest::Child tool(tvtest::BinaryPath("tavrel-svc"), {command}, output.Path());
-        const auto code = tool.WaitForExit(90s);
-        if (code != 0) qWarning("tavrel-svc %s: %s%s", command.c_str(), tool.Output().c_str(), tool.Errors().c_str());
+        const auto code = tool.WaitForExit(kLimit);
+        if (code != 0) {
+            const std::string end = code ? "ended with code " + std::to_string(*code)
+                                         : "did not end within " + std::to_string(kLimit.count()) + " seconds";
+            qWarning("tavrel-svc %s %s\nstandard output: %s\nstandard error: %s", command.c_str(), end.c_str(),
+                     tool.Output().c_str(), tool.Errors().c_str());
+        }
         return code.value_or(-1);
     }
 
